The key and colour name tests mostly compare constants with numbers. Extended keys are not followed through the console byte by byte, and Ctrl-@, Shift-Tab, Ctrl-Left and Ctrl-Right are missing from the check of the codes GetKey returns. No attribute is written to a screen cell, and the rule that a combined attribute never blinks is not pinned down. Have these tests press each extended key on the headless console, cover those four keys in GetKey, and read every named colour and attribute back from a cell, so that a correct number handled wrongly also fails.

These tests exist to catch a name that stands for a wrong number. They do that well for the constants, but a key or an attribute is only useful once it has passed through the console. At present the scan code test compares two integers with a third and stops there. A number can therefore be right while the path that carries it is wrong, and nothing in that test notices.

The extended keys show this most clearly. For each row, the loop checks `k.scan` and `k.headlessScan` against `k.expectedScan`. It never puts the key into the script, so it says nothing about the form in which the key arrives. An extended key is a 0 byte followed by the scan code, and screens that call `ReadKeyByte` depend on exactly that pair in that order.

The GetKey test does press keys, but its table ends at Ins and Del. Shift-Tab, Ctrl-Left and Ctrl-Right have scan codes and no folded constant in `scr`, which is probably why they were left out. Ctrl-@ has a scan code too, but the headless `Scan` names do not include it. GetKey still has to fold all four by the same rule, scan code plus 128.

On the colour side, both tests consist of a single comparison per row. The attribute table also mixes notations: 0x79 stands beside 30, 33 and 111. A reader who wants to confirm that 111 really is white on brown has to do the division by 16 in their head. The two colours that the name promises appear only in the descriptive string, where no check can use them.

I want to keep the hand-written numbers as the authority, because computing the expected values from the constants would make the tests agree with any mistake. So every existing comparison stays, and the new checks compare against the same `expected` columns. The alternative of a separate test file with its own tables would duplicate these rows, and the two copies could drift apart.

Both extended key tests now need a started console, and so do the colour tests. The setup in the GetKey test is three calls: reset, install a handler that throws `KeysUsedUp`, and `ScreenInit`. I move the exception type up beside `Named` and put those calls, in the same order, into `StartScreen`. The throwing handler matters more now, because a lost byte must fail the test rather than leave it waiting for a key.

For delivery I add `ExpectDelivered`. It scripts one extended key, reads two bytes with `scr::ReadKeyByte`, and then asks that `KeysLeft` is 0. The expected prefix is written as a literal 0 rather than as `keys::ExtendedPrefix`, in keeping with numbers written out by hand. The last check makes sure that one key press is neither more nor less than two bytes.

Take Ctrl-Left as an example. Under the present lines its constant and its headless name are compared with 115, and the key is never pressed. Under the new lines the console has to give 0 and then 115, and in the GetKey test the same two bytes have to come out as 243. Ctrl-Right gives 244 in the same way, Shift-Tab gives 143 and Ctrl-@ gives 131.

Since no `scr::Key` enumerator exists for those four, their rows use `scr::Folded` on the scan constant. That still checks the constant independently, because the pressed byte and the expected code are literals. Two comments have to follow: the one on `code` in `FoldedKey`, and the one above the test, which speaks of a named code for each key. Ctrl-@ stays out of the scan code table, whose rows need a headless name, and gets its own two checks after the loop.

For colours, `ExpectShown` writes one character with `WriteAt` in the given attribute and reads the cell back with `CharAt` and `AttrAt`. Using the same cell each time is deliberate. Neighbouring rows of each table expect different attributes, so a write that is ignored leaves the previous value behind and fails. The first row of each table is black, 0, while a reset screen is blank in attribute 7, so the first write is tested as well.

The blink row goes through the same helper. It writes attribute 0x80, and the cell must hold 0x80, which shows that a direct write does not strip bit 7. That is a different promise from the one `MakeAttr` makes, and it is useful to have both stated close together.

The attribute table gets its own row type with a foreground and a background number. White on brown becomes 15 and 6 beside the expected 111, and 6 times 16 plus 15 is indeed 111. Each row then checks the constant, the result of `MakeAttr` for the two numbers, and the cell. If the two arguments of `MakeAttr` were ever exchanged, blue on green would give 18 instead of 33 and the row would name the screen element affected.

The table cannot cover backgrounds of 8 to 15, because no named attribute uses one. `MakeAttr` masks with 0x7F, so background 10 with foreground 1 is 161 before the mask and 33 after it, the same as blue on green. A small loop over all 16 by 16 pairs pins that down, with the background reduced modulo 8 in the expectation. One further check passes a blinking yellow on blue: 16 plus 14 plus 128 is 158, and the mask brings it back to 30.

Only declared behaviour is relied on here: the two-byte form of an extended key, the folding rule, and direct writes at absolute coordinates. I include `<string>` and `<cstdint>` directly, since the tests name `std::string` and `uint8_t` themselves. Nothing outside the tests has to change, and the failure messages keep the row name, so a broken key or colour is still identified at once.

@@ -1,9 +1,13 @@
 // The named key bytes and attributes against the numbers the system's description gives for
 // them, written out here by hand: a name that stands for a wrong number fails here even where
-// no screen test presses that key or looks at that colour.
+// no screen test presses that key or looks at that colour. The extended keys are also pressed on
+// the headless console, and the colours and attributes written to a cell and read back, so a right
+// number that is delivered or stored wrongly fails here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -18,6 +22,32 @@
     int value;    // the constant
     int expected; // the number as the description gives it
 };
+
+struct KeysUsedUp : std::runtime_error {
+    KeysUsedUp() : std::runtime_error("the screen waited for a key") {}
+};
+
+// A cleared screen and an empty key script; waiting for a key that was not scripted throws.
+void StartScreen() {
+    headless::Reset();
+    headless::OnKeysExhausted([] { throw KeysUsedUp(); });
+    scr::ScreenInit();
+}
+
+// An extended key reaches the screens as two bytes: 0, then its scan code.
+void ExpectDelivered(const char* name, int scan, int expectedScan) {
+    headless::ExtendedKey(uint8_t(scan));
+    EXPECT_EQ(scr::ReadKeyByte(), 0) << name;
+    EXPECT_EQ(scr::ReadKeyByte(), expectedScan) << name;
+    EXPECT_EQ(headless::KeysLeft(), 0u) << name;
+}
+
+// A character written in the attribute leaves that attribute in its cell.
+void ExpectShown(const char* name, int attr, int expected) {
+    scr::WriteAt(12, 40, uint8_t(attr), "x");
+    EXPECT_EQ(headless::CharAt(12, 40), 'x') << name;
+    EXPECT_EQ(headless::AttrAt(12, 40), expected) << name;
+}
 
 TEST(KeyNames, ControlKeysAreTheirCharacters) {
     const Named table[] = {
@@ -52,6 +82,7 @@
 };
 
 TEST(KeyNames, ScanCodesOfTheExtendedKeys) {
+    StartScreen();
     const ExtendedKey table[] = {
         {"Shift-Tab", keys::ScanShiftTab, headless::kShiftTab, 15},
         {"F1", keys::ScanF1, headless::kF1, 59},
@@ -80,25 +111,24 @@
     for (const ExtendedKey& k : table) {
         EXPECT_EQ(k.scan, k.expectedScan) << k.name;
         EXPECT_EQ(k.headlessScan, k.expectedScan) << k.name;
-    }
-}
-
-struct KeysUsedUp : std::runtime_error {
-    KeysUsedUp() : std::runtime_error("the screen waited for a key") {}
-};
+        ExpectDelivered(k.name, k.headlessScan, k.expectedScan);
+    }
+    // Ctrl-@ has no headless name, so it is pressed by its constant.
+    EXPECT_EQ(keys::ScanCtrlAt, 3) << "Ctrl-@";
+    ExpectDelivered("Ctrl-@", keys::ScanCtrlAt, 3);
+}
 
 struct FoldedKey {
     const char* name;
     int scan; // pressed as 0 and this byte
-    int code; // the constant
+    int code; // the constant, or the folded scan code of a key without one
     int expected;
 };
 
-// Each key pressed as the console delivers it comes out of GetKey as its named code.
+// Each key pressed as the console delivers it comes out of GetKey as its named code, or as its
+// scan code + 128 where the screens have no name for it.
 TEST(KeyNames, GetKeyGivesTheFoldedCodes) {
-    headless::Reset();
-    headless::OnKeysExhausted([] { throw KeysUsedUp(); });
-    scr::ScreenInit();
+    StartScreen();
     const FoldedKey table[] = {
         {"F1", 59, scr::KeyF1, 187},       {"F2", 60, scr::KeyF2, 188},
         {"F3", 61, scr::KeyF3, 189},       {"F4", 62, scr::KeyF4, 190},
@@ -110,6 +140,10 @@
         {"Right", 77, scr::KeyRight, 205}, {"End", 79, scr::KeyEnd, 207},
         {"Down", 80, scr::KeyDown, 208},   {"PgDn", 81, scr::KeyPgDn, 209},
         {"Ins", 82, scr::KeyIns, 210},     {"Del", 83, scr::KeyDel, 211},
+        {"Ctrl-@", 3, scr::Folded(keys::ScanCtrlAt), 131},
+        {"Shift-Tab", 15, scr::Folded(keys::ScanShiftTab), 143},
+        {"Ctrl-Left", 115, scr::Folded(keys::ScanCtrlLeft), 243},
+        {"Ctrl-Right", 116, scr::Folded(keys::ScanCtrlRight), 244},
     };
     for (const FoldedKey& k : table) {
         EXPECT_EQ(k.code, k.expected) << k.name;
@@ -125,9 +159,11 @@
         headless::Keys(std::string(1, char(k.expected)));
         EXPECT_EQ(scr::GetKey(), k.expected) << k.name;
     }
+    EXPECT_EQ(headless::KeysLeft(), 0u);
 }
 
 TEST(ColourNames, ColourNumbersAndBlink) {
+    StartScreen();
     const Named table[] = {
         {"black", scr::Black, 0},
         {"blue", scr::Blue, 1},
@@ -147,36 +183,62 @@
         {"white", scr::White, 15},
         {"blink (bit 7)", scr::Blink, 0x80},
     };
-    for (const Named& c : table) EXPECT_EQ(c.value, c.expected) << c.name;
-}
+    for (const Named& c : table) {
+        EXPECT_EQ(c.value, c.expected) << c.name;
+        ExpectShown(c.name, c.value, c.expected);
+    }
+}
+
+// A background of 8-15 acts as 0-7, and no combination sets the blink bit.
+TEST(ColourNames, MakeAttrNeverBlinks) {
+    for (int bg = 0; bg < 16; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            EXPECT_EQ(scr::MakeAttr(fg, bg), (bg % 8) * 16 + fg) << fg << " on " << bg;
+        }
+    }
+    EXPECT_EQ(scr::MakeAttr(scr::Yellow + scr::Blink, scr::Blue), 30);
+}
+
+struct NamedAttribute {
+    const char* name;
+    int value;      // the constant
+    int foreground; // the colour numbers its name promises
+    int background;
+    int expected; // the number as the description gives it
+};
 
 TEST(ColourNames, AttributesAsTheScreensNameThem) {
-    const Named table[] = {
-        {"black (an inside cleared to black)", scr::BlackOnBlack, 0},
-        {"list frame: blue on black", scr::BlueOnBlack, 1},
-        {"computer cases of the user editor", scr::GreenOnBlack, 0x02},
-        {"logo: magenta on black", scr::MagentaOnBlack, 5},
-        {"row blanking: light grey on black", scr::LightGreyOnBlack, 7},
-        {"light blue", scr::LightBlueOnBlack, 9},
-        {"light green", scr::LightGreenOnBlack, 10},
-        {"help text: light cyan on black", scr::LightCyanOnBlack, 11},
-        {"pictures: light red on black", scr::LightRedOnBlack, 12},
-        {"descriptions: light magenta on black", scr::LightMagentaOnBlack, 13},
-        {"main text: yellow on black", scr::YellowOnBlack, 14},
-        {"prompts: white on black", scr::WhiteOnBlack, 15},
-        {"archive box fill: light blue on light grey", scr::LightBlueOnLightGrey, 0x79},
-        {"archive box text: light red on blue", scr::LightRedOnBlue, 0x1C},
-        {"picker frame: light magenta on blue", scr::LightMagentaOnBlue, 0x1D},
-        {"file list key bar: yellow on blue", scr::YellowOnBlue, 30},
-        {"viewer key line: white on blue", scr::WhiteOnBlue, 0x1F},
-        {"box borders: blue on green", scr::BlueOnGreen, 33},
-        {"file error box fill: light magenta on green", scr::LightMagentaOnGreen, 45},
-        {"highlight bar: white on red", scr::WhiteOnRed, 79},
-        {"file error box text: white on brown", scr::WhiteOnBrown, 111},
-        {"maintenance menu bar: blue on light grey", scr::BlueOnLightGrey, 113},
-        {"monochrome bar", scr::MonoReverse, 120},
-    };
-    for (const Named& a : table) EXPECT_EQ(a.value, a.expected) << a.name;
+    StartScreen();
+    const NamedAttribute table[] = {
+        {"black (an inside cleared to black)", scr::BlackOnBlack, 0, 0, 0},
+        {"list frame: blue on black", scr::BlueOnBlack, 1, 0, 1},
+        {"computer cases of the user editor", scr::GreenOnBlack, 2, 0, 0x02},
+        {"logo: magenta on black", scr::MagentaOnBlack, 5, 0, 5},
+        {"row blanking: light grey on black", scr::LightGreyOnBlack, 7, 0, 7},
+        {"light blue", scr::LightBlueOnBlack, 9, 0, 9},
+        {"light green", scr::LightGreenOnBlack, 10, 0, 10},
+        {"help text: light cyan on black", scr::LightCyanOnBlack, 11, 0, 11},
+        {"pictures: light red on black", scr::LightRedOnBlack, 12, 0, 12},
+        {"descriptions: light magenta on black", scr::LightMagentaOnBlack, 13, 0, 13},
+        {"main text: yellow on black", scr::YellowOnBlack, 14, 0, 14},
+        {"prompts: white on black", scr::WhiteOnBlack, 15, 0, 15},
+        {"archive box fill: light blue on light grey", scr::LightBlueOnLightGrey, 9, 7, 0x79},
+        {"archive box text: light red on blue", scr::LightRedOnBlue, 12, 1, 0x1C},
+        {"picker frame: light magenta on blue", scr::LightMagentaOnBlue, 13, 1, 0x1D},
+        {"file list key bar: yellow on blue", scr::YellowOnBlue, 14, 1, 30},
+        {"viewer key line: white on blue", scr::WhiteOnBlue, 15, 1, 0x1F},
+        {"box borders: blue on green", scr::BlueOnGreen, 1, 2, 33},
+        {"file error box fill: light magenta on green", scr::LightMagentaOnGreen, 13, 2, 45},
+        {"highlight bar: white on red", scr::WhiteOnRed, 15, 4, 79},
+        {"file error box text: white on brown", scr::WhiteOnBrown, 15, 6, 111},
+        {"maintenance menu bar: blue on light grey", scr::BlueOnLightGrey, 1, 7, 113},
+        {"monochrome bar", scr::MonoReverse, 8, 7, 120},
+    };
+    for (const NamedAttribute& a : table) {
+        EXPECT_EQ(a.value, a.expected) << a.name;
+        EXPECT_EQ(scr::MakeAttr(a.foreground, a.background), a.expected) << a.name;
+        ExpectShown(a.name, a.value, a.expected);
+    }
 }
 
 } // namespace
